The pageUrlFor tests write local addresses with backslashes, although forward slashes are equally allowed. Cover forward-slash paths, both absolute and relative to the working folder, and a path mixing the two separators whose query has capitals and a percent escape, so that regressions there are caught.

PageWindow::navigate documents a local path as taking '\' or '/', any letter case and an optional query. The cases around the start of the Addresses suite write their folders with backslashes, as in Data\QV_Site\Page.HTM?x=1, and the working-folder test passes that same spelling. If the lookup by letter case came to depend on backslashes being present, these checks would not notice. The queries here, x=1 and a=b c, are also lower case and contain no percent sign, so they say little about a query that already carries an escape.

I extend the existing table, because its fields already express what is needed: an address, the file on disk and the expected tail. Data/QV_Site/Page.HTM?x=1 must give the tail /data/qv_site/page.htm?x=1, exactly as the backslash spelling does. The second case, Data\QV_Site/Page.HTM?Name=A%20B, must give /data/qv_site/page.htm?Name=A%20B. It mixes separators within one path, and it would fail if the query were lowered along with the path or if its percent sign were encoded again, giving A%2520B.

The relative path needs its own check, because it starts at the working folder and so probably takes a different route to the file. I make the second call right beside the first, while the temporary folder is still current, and compare only after the previous folder is restored. Otherwise the forward-slash address would be looked up from the wrong place. Both spellings name the same file with the same query, so a single expected URL serves both comparisons, still built from the canonical folder because the system resolves symbolic links.

No production behaviour has to change: the documented address format and the stated rule that a query keeps its raw text already imply these results. The comment about restoring the folder speaks of one result, so it becomes plural. The existing backslash expectations keep their values, and the comment above the suite gains a short explanation of what the new cases guard.

@@ -48,11 +48,16 @@
 
 // In odd\100%#1.htm the percent sign becomes %25 and the hash %23, while the space in ?a=b c stays
 // raw because it is in the query. The missing file keeps its capital P: only its backslash is
-// turned.
+// turned. Forward slashes find the same file as backslashes, also when one path mixes them. The
+// query ?Name=A%20B keeps its capitals, and its percent sign is not encoded a second time.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, PageUrlTest,
     ::testing::Values(UrlCase {"Data\\QV_Site\\Page.HTM?x=1", "data/qv_site/page.htm",
                                "/data/qv_site/page.htm?x=1"},
+                      UrlCase {"Data/QV_Site/Page.HTM?x=1", "data/qv_site/page.htm",
+                               "/data/qv_site/page.htm?x=1"},
+                      UrlCase {"Data\\QV_Site/Page.HTM?Name=A%20B", "data/qv_site/page.htm",
+                               "/data/qv_site/page.htm?Name=A%20B"},
                       UrlCase {"Data\\QV_Site\\Page.HTM", "data/qv_site/page.htm", "/data/qv_site/page.htm"},
                       UrlCase {"My Pages\\start page.htm?a=b c", "my pages/Start Page.htm",
                                "/my%20pages/Start%20Page.htm?a=b c"},
@@ -80,15 +85,18 @@
     std::filesystem::create_directories(folder.path() / "data/qv_site");
     testsupport::writeFile(folder.path() / "data/qv_site/page.htm", "<html></html>");
     const auto previous = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it is put back before the result is
+    // The working folder belongs to the whole process, so it is put back before the results are
     // checked.
     std::filesystem::current_path(folder.path());
     const std::string url = pageUrlFor("Data\\QV_Site\\Page.HTM?x=1");
+    const std::string forwardSlashUrl = pageUrlFor("Data/QV_Site/Page.HTM?x=1");
     std::filesystem::current_path(previous);
     // The system reports the working folder with symbolic links resolved, hence the canonical form
     // here.
-    EXPECT_EQ(url,
-              "file://" + std::filesystem::canonical(folder.path()).string() + "/data/qv_site/page.htm?x=1");
+    const std::string expected =
+        "file://" + std::filesystem::canonical(folder.path()).string() + "/data/qv_site/page.htm?x=1";
+    EXPECT_EQ(url, expected);
+    EXPECT_EQ(forwardSlashUrl, expected);
 }
 
 } // namespace
